The device-object checks compare only the result codes of the plain functions and the methods. A function that passes a 3D buffer's coordinates or cone angles on in the wrong order can still return the right code and go unnoticed. Please have the tests also check that a 3D buffer's position and cone angles come out the same by either route, without writing down expected values.

The opening comment states the present rule for device objects: both forms of a call go to the same object and the result codes are compared. That catches a function that drops the call or returns a different code. It says nothing about the values that travel with the call. The functions in `SoundManagerDeviceCalls.h` take several arguments of the same type in a row, such as the `x`, `y`, `z` of `DS3DBuffer_SetPosition`, so the compiler accepts them in any order.

Take a position of 1, 2, 3. If the function handed it on as 2, 1, 3, the object would most likely accept that just as readily, the codes would agree, and a comparison of codes would pass. Once the stored values are compared as well, the forwarded side reads back 2 where the direct side reads 1, and the check on `x` fails. Cone angles of 30 and 60 behave a little differently: swapped, they ask for an outside angle smaller than the inside one, which the header rules out. Whether that is refused or stored, the result differs from a buffer that received 30 and 60 in order.

Sharing one object between both routes doesn't work for this. The direct call would overwrite what the forwarded call had just stored, and reading afterwards would show only the second. I could reset the object between the two calls, but two equal buffers are simpler and follow the idea of the two equal scenes already used for the manager. Index 0 is set through the functions and index 1 through the methods. Both are read back with the methods, because a setter function and a getter function with the same swap would otherwise cancel out. Comparing the two routes also keeps to the file's rule against written-down expectations: 1, 2, 3 and 30, 60 are inputs only, and the test doesn't claim what the stand-in should store.

A getter with two output pointers can go wrong in the same way. So I also read the cone angles of the directly set buffer through `DS3DBuffer_GetConeAngles` and compare them with what the method gave for that same buffer. If the function swapped its pointers, 60 would arrive where the method reports 30. The values within each call have to differ from one another, or a swap would be invisible. The apply argument is 0, so the settings take effect at once and no listener commit is needed before reading. The buffers are mono, as DirectSound requires for 3D.

The 3D interface holds its own reference, so each one is released before its buffer. The test stops if an interface pointer is null, since the later calls go through it. The result codes of the two setters are still compared, so a refusal on just one side shows up on its own. The opening comment has to mention the new comparison, because its present description of the device checks would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * on. For the manager, a table of steps runs on two equal scenes, one through the functions and
  * one through the methods; after each step the answers, last errors and error texts must agree.
  * For the device objects, both forms of a call go to the same object and the result codes are
- * compared. No expected values are written down except for null objects and the creation calls, so
- * a change in the manager's answers doesn't break these tests as long as both routes change
- * together.
+ * compared. A 3D buffer's position and cone angles are compared as values too, on two equal buffers
+ * with one for each route. No expected values are written down except for null objects and the
+ * creation calls, so a change in the manager's answers doesn't break these tests as long as both
+ * routes change together.
  */
 #include "sound/SoundManagerFlat.h"
 
@@ -237,3 +238,42 @@
     buffer3D->Release();
     buffer->Release();
 }
+
+TEST(SoundManagerFlat, A3DBufferHoldsTheSameValuesByEitherRoute)
+{
+    TestSupport::CNullAudio audio;
+    // Index 0 is set through the functions and index 1 through the methods. On a shared object the
+    // direct call would overwrite what the forwarded one stored.
+    CDirectSoundBuffer* buffers[2] = {};
+    CDirectSound3DBuffer* sides[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        buffers[n] = audio.CreateBuffer(TestSupport::ConstantBytes(1, 441, 100), 22050, 16, 1,
+                                        DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D);
+        buffers[n]->Query3DBuffer(&sides[n]);
+        ASSERT_NE(sides[n], nullptr);
+    }
+    // The values within a call all differ, so that swapped arguments show.
+    EXPECT_EQ(DS3DBuffer_SetPosition(nullptr, sides[0], 1, 2, 3, 0), sides[1]->SetPosition(1, 2, 3, 0));
+    EXPECT_EQ(DS3DBuffer_SetConeAngles(nullptr, sides[0], 30, 60, 0), sides[1]->SetConeAngles(30, 60, 0));
+    // Both are read with the methods, or the same swap in a setter and a getter would cancel out.
+    D3DVECTOR position[2] = {};
+    uint32_t inside[2] = {}, outside[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        sides[n]->GetPosition(&position[n]);
+        sides[n]->GetConeAngles(&inside[n], &outside[n]);
+    }
+    EXPECT_EQ(position[0].x, position[1].x);
+    EXPECT_EQ(position[0].y, position[1].y);
+    EXPECT_EQ(position[0].z, position[1].z);
+    EXPECT_EQ(inside[0], inside[1]);
+    EXPECT_EQ(outside[0], outside[1]);
+    // The getter function must fill its two pointers in the same order as the method.
+    uint32_t forwardedInside = 0, forwardedOutside = 0;
+    DS3DBuffer_GetConeAngles(nullptr, sides[1], &forwardedInside, &forwardedOutside);
+    EXPECT_EQ(forwardedInside, inside[1]);
+    EXPECT_EQ(forwardedOutside, outside[1]);
+    for (int n = 0; n < 2; ++n) {
+        sides[n]->Release();
+        buffers[n]->Release();
+    }
+}
